On the shell's error stream, "print" and "info" say too little about what they could not do. Printing symbols gives an empty field for a label without a symbol, and nothing points that out. A network that yields no lines looks like a command that did nothing. Surplus arguments, such as a mistyped "ids", are dropped silently, and a refused network argument is not told what would be accepted. Please have both commands report these cases on the error stream, naming the network where one is concerned. Standard output, the existing messages and the status must stay the same.

Both commands go through `show()`, which picks one or more networks and hands each to a `walk` callable. For "print" that callable runs a `PrintVisitor`, and for "info" a `PrintNetworkInfoVisitor`, both writing to `std::cout`. Neither callable looks at the network again afterwards, so whatever the walk could not express is lost. The user has to notice it in the output alone.

The first loss is in `symbol_text()`. It returns an empty string when the table is null, and its comment says that a label the table does not hold gives empty text too. `PrintVisitor` writes the labels as tab-separated symbol texts, so such a label probably comes out as nothing between two tabs. This can happen in practice, because the builder's `pushArcIDs` takes raw labels and leaves the tables untouched.

The second loss is a walk that writes nothing. `travers()` visits nothing when the network has no start state, and "print" also has nothing to write when the states carry no arcs. With an explicit number the user at least gets the heading from `walk_child`. A plain "print" or "info" goes through `simple_copy()` without one, and then the answer is completely empty.

The third loss concerns arguments. `print_transducer` switches to numbers only for exactly two arguments with "ids" second, and its own comment says that "print 2 other" still prints symbols. Someone who types "print 2 id" therefore gets symbols and no hint why. "print 2 ids x" behaves the same way, because it has three arguments.

The last weakness is in the refusals. "index not in range of the stack." repeats neither the number nor the range, and "not a network number: [x]" does not say which words are allowed. The accepted words also differ between the two commands, since `allow_tables` is true for "print" and false for "info".

The obvious place to count empty fields is `PrintVisitor` itself, while it looks up the texts. That would need new members in a class whose declaration lives in its header, and it would mix reporting into a visitor that tests already construct directly with their own stream. I prefer a separate visitor local to this file, `PrintSurvey`, which walks the same network after the printing. The visitors that the tests use then keep their behaviour and their constructors.

The price is a second walk, with two more symbol lookups per arc when symbols are printed. I accept that, because this is an interactive listing command that already formats and writes a line for every arc. In numeric mode the survey skips the lookups and only counts arcs, because the "ids" form prints the labels themselves and no text can be missing there.

I do not want one message per missing label. A network with thousands of raw labels would bury its own listing. One line per side is enough: the number of affected arcs, the state of the first one and its label. The label is hexadecimal because "ids" prints labels that way, so the user can run the same command with "ids" and find the arc. `std::dec` follows at once, since `std::cerr` is shared and later numbers on it must stay decimal.

Suppose network 2 has one arc from state 4 to state 5 whose input label is 0x1f, which the input table lacks, and whose output is "b". Today "print 2" writes the heading and then, if neither state is final, "s4", an empty field, "b" and "s5", and that is all. With the survey those lines are the same, and the error stream gets "network 2: arcs whose input label has no symbol: 1 (first from state 4, label 1f)".

For the name in these messages, `walk` receives a second parameter. `walk_child` passes "network " plus its number, and the call without arguments passes "current network", because `simple_copy()` returns the current network. The heading on `std::cout` is not enough for this, because the two streams are often redirected separately. It also matters for "all", where several networks may each have something to report.

A missing start state and missing arcs need different wording. If the network has no start state, it may still hold states and arcs that are simply not walked, so saying that there are none would be wrong. `PrintSurvey` therefore tests `Start()` against `fst::kNoStateId` first and mentions missing arcs only otherwise. "info" lists states whether or not they have arcs, so for it only the missing start state matters.

For surplus arguments, `show()` has to know how many arguments the command reads. "print" passes 2 when "ids" took effect and 1 otherwise, and "info" always passes 1. The table listings are a special case: "print lower ids" does select numbers in `print_transducer`, but `print_lower` never sees that choice, so after "lower" and "upper" only the first argument counts. The report comes after the empty-stack check, so on an empty stack the existing message stays the only one.

I keep the two refusal messages word for word and add a line after them, in case a script or a test matches their text. With two networks, "print 3" today gives only "index not in range of the stack.". Afterwards a second line says: got [3], expected a number from 1 to 2, "all", "lower" or "upper"; "ids" may follow a number or "all". That last part also helps with "print ids", where the word is in the wrong position. For "info" the line offers only the range and "all". The status stays 0, since the end of `show()` is unchanged.

One limit is that if printing a network throws halfway, its survey does not run; the exception then leaves the handler as it does now. Tests should capture both streams and compare standard output with today's text. They should pin a raw label missing on one side and on both sides, the same network with "ids" and no report, a network without arcs, and one without a start state under both commands. "print 2 id", "print 2 ids x", "print lower ids" and "info 2 ids" cover the ignored arguments, and "print 3" and "info lower" on two networks cover the refusals.

@@ -1,11 +1,15 @@
 // The shell's "print" and "info": one line per arc, or one line per state, of the builder's
-// networks.
+// networks. What those lines cannot show, and arguments that are not used, are reported on the
+// error stream.
 #include "print.h"
 
 #include <fst/vector-fst.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core-tlex/builder.h"
 #include "core-tlex/lexicon_line.h"
@@ -25,6 +29,62 @@
   if (table == nullptr) return std::string();
   return table->Find(label);
 }
+
+// The arcs whose label on one side has no text, so that its field is empty: how many there are,
+// and the first of them.
+struct EmptyFields {
+  std::size_t count = 0;
+  int state = 0;
+  int label = 0;
+
+  void add(int from, int arc_label) {
+    if (count++ == 0) {
+      state = from;
+      label = arc_label;
+    }
+  }
+
+  // The label is hexadecimal, as "ids" prints it, so that the arc can be found in that form.
+  void report(std::ostream& err, const std::string& name, const char* side) const {
+    if (count == 0) return;
+    err << name << ": arcs whose " << side << " label has no symbol: " << count
+        << " (first from state " << state << ", label " << std::hex << label << std::dec << ")"
+        << std::endl;
+  }
+};
+
+// Finds what the lines of PrintVisitor leave unsaid, in a walk of its own. Labels are looked up
+// only when `symbolic`; numbers are never missing.
+class PrintSurvey : public Visitor {
+ public:
+  PrintSurvey(const fst::StdVectorFst& network, bool symbolic)
+      : Visitor(network), symbolic_(symbolic) {}
+  using Visitor::visit;
+  void visit(const int& from, const fst::StdArc& arc) override {
+    ++arcs_;
+    if (!symbolic_) return;
+    if (symbol_text(input_symbols, arc.ilabel).empty()) input_.add(from, arc.ilabel);
+    if (symbol_text(output_symbols, arc.olabel).empty()) output_.add(from, arc.olabel);
+  }
+
+  // To be called after travers(). Writes nothing when the printed lines are complete.
+  void report(std::ostream& err, const std::string& name) const {
+    // Without a start state nothing is walked, even if the network holds arcs.
+    if (network.Start() == fst::kNoStateId) {
+      err << name << ": no start state, so no arc is printed" << std::endl;
+    } else if (arcs_ == 0) {
+      err << name << ": no arcs to print" << std::endl;
+    }
+    input_.report(err, name, "input");
+    output_.report(err, name, "output");
+  }
+
+ private:
+  bool symbolic_;
+  std::size_t arcs_ = 0;
+  EmptyFields input_;
+  EmptyFields output_;
+};
 
 }  // namespace
 
@@ -115,6 +175,24 @@
   return static_cast<std::size_t>(number);
 }
 
+// One line for each argument after the first `used` ones, which the command does not read.
+void report_ignored(const CommandInfo& info, std::size_t used) {
+  for (std::size_t i = used; i < info.arguments.size(); ++i) {
+    std::cerr << "argument ignored: [" << info.arguments[i] << "]" << std::endl;
+  }
+}
+
+// What the first argument may be; follows the message that refuses `what`.
+void report_choices(const std::string& what, std::size_t count, bool allow_tables) {
+  std::cerr << "got [" << what << "], expected a number from 1 to " << count;
+  if (allow_tables) {
+    std::cerr << ", \"all\", \"lower\" or \"upper\"; \"ids\" may follow a number or \"all\"";
+  } else {
+    std::cerr << " or \"all\"";
+  }
+  std::cerr << std::endl;
+}
+
 // Walks child network `n` (from 1) of the outermost group, with the builder's tables.
 template <class Walk>
 void walk_child(Builder& builder, std::size_t n, Walk walk) {
@@ -123,14 +201,16 @@
   // itself counts from 0.
   const jov::tlex::NetworkPtr network =
       builder.newNetwork(*builder.roots.front()->group[n - 1]->network);
-  walk(*network);
-}
-
-// Shared by "print" and "info", which differ in `walk` and in whether the tables may be asked for.
-// The empty stack is tested first, so even "print lower" gives the message then. Wrong arguments
-// are reported on the error stream, but the status stays 0.
+  walk(*network, "network " + std::to_string(n));
+}
+
+// Shared by "print" and "info", which differ in `walk`, in whether the tables may be asked for and
+// in how many arguments they have `used`. `walk` gets the network and its name for messages.
+// The empty stack is tested first, so even "print lower" gives the message then. Wrong and
+// ignored arguments are reported on the error stream, but the status stays 0.
 template <class Walk>
-int show(Builder& builder, const CommandInfo& info, bool allow_tables, Walk walk) {
+int show(Builder& builder, const CommandInfo& info, bool allow_tables, std::size_t used,
+         Walk walk) {
   const std::size_t count = builder.roots.front()->group.size();
   if (count == 0) {
     std::cerr << "no networks on the stack !" << std::endl;
@@ -139,11 +219,14 @@
   // Without an argument only the builder's simple_copy() is walked, with no "network n" heading.
   if (info.arguments.empty()) {
     const jov::tlex::NetworkPtr network = builder.simple_copy();
-    walk(*network);
+    walk(*network, "current network");
     std::cout.flush();
     return 0;
   }
   const std::string& what = info.arguments[0];
+  // The tables have no "ids" form, so nothing after "lower" or "upper" is read.
+  const bool tables = allow_tables && (what == "lower" || what == "upper");
+  report_ignored(info, tables ? 1 : used);
   if (allow_tables && what == "lower") {
     builder.print_lower("lower");
   } else if (allow_tables && what == "upper") {
@@ -162,6 +245,7 @@
     } else {
       std::cerr << "not a network number: [" << what << "]" << std::endl;
     }
+    report_choices(what, count, allow_tables);
   }
   std::cout.flush();
   return 0;
@@ -171,17 +255,27 @@
 
 int print_transducer(Builder& builder, const CommandInfo& info) {
   // Exactly two arguments with "ids" second switch to numbers. "print 2 other" still prints
-  // symbols, and "print ids" takes "ids" as the network to show.
+  // symbols and reports "other" as ignored, and "print ids" takes "ids" as the network to show.
   const bool symbolic = !(info.arguments.size() == 2 && info.arguments[1] == "ids");
-  return show(builder, info, true, [&](const fst::StdVectorFst& network) {
+  const std::size_t used = symbolic ? 1 : 2;
+  const auto walk = [&](const fst::StdVectorFst& network, const std::string& name) {
     jov::tlex::PrintVisitor(network, std::cout, symbolic).travers();
-  });
+    jov::tlex::PrintSurvey survey(network, symbolic);
+    survey.travers();
+    survey.report(std::cerr, name);
+  };
+  return show(builder, info, true, used, walk);
 }
 
 int print_transducer_info(Builder& builder, const CommandInfo& info) {
-  return show(builder, info, false, [&](const fst::StdVectorFst& network) {
+  const auto walk = [](const fst::StdVectorFst& network, const std::string& name) {
     jov::tlex::PrintNetworkInfoVisitor(network, std::cout).travers();
-  });
+    // States without arcs are listed too, so only a missing start state leaves the list empty.
+    if (network.Start() == fst::kNoStateId) {
+      std::cerr << name << ": no start state, so no state is listed" << std::endl;
+    }
+  };
+  return show(builder, info, false, 1, walk);
 }
 
 }  // namespace detail
